In modes 1 to 3, printing a consultation whose own result has no rows can end as if the report had been printed. The user sees the message that no data was found for the report, but Imprimir then returns normally. When nothing is selected, the same operation shows its message and aborts, so a caller cannot rely on the outcome.

Both refusals should behave alike: the message is shown once, with its present text, and base::Abort follows. Results with rows should print as they do today, and the refusal of the grid print should stay as it is.

Imprimir has two ways of telling the user that there is nothing to print, and they end differently. The first is the check with HaOQueImprimir, which leads to Recusar: it shows NadaSelecionado and throws base::Abort. The second sits inside the switch, where modes 1 to 3 test their own dataset and call Informacao with NadaEncontrado. That call is one arm of a conditional expression whose value is returned, so after the message the function simply returns.

The comment at the top of the file states the rule without exception: a refusal shows a message and throws base::Abort. The second path breaks it. The difference matters because the form's Realizar ends an Abort there and gives false when the act did not come to its end. With a normal return, an act that printed nothing probably counts as completed.

The second path is reachable because HaOQueImprimir passes over a closed dataset on purpose. Its comment gives the example itself: both results closed and LListaIDs holding "7" gives true. A closed dataset has no rows, so IsEmpty is true for it, and the mode's own test in the switch is the one that catches the case. An open empty dataset never gets that far, since HaOQueImprimir already returns false for it.

Take FDetalharSelecao equal to ModoAgrupandoPeriodos, both datasets closed and LListaIDs "7". Under the present lines HaOQueImprimir returns true, the switch enters the first case, CdsMostraCtbOrcada.IsEmpty() is true, NadaEncontrado is shown, and Imprimir returns. Under the new lines the same check lets the call through, the mode's result is found empty, NadaEncontrado is shown once, and base::Abort leaves Imprimir before the switch is reached.

For the opposite case, take ModoPeriodosEmColunas with CdsMostraCtbOrcMensal open and holding three rows, CdsMostraCtbOrcada closed and LListaIDs "7". Today the conditional picks ImprimirRelatorioPeriodos. Afterwards the emptiness test is false, the switch runs, and the same function is called. A consultation with rows therefore sees no difference.

The smallest remedy would be to throw directly inside the conditional expressions. I do not want that, because each arm would have to combine a message, a throw and a void call, and the rule would be written out twice more. Recusar already does exactly what is needed, except that its text is fixed. Giving it the text as a parameter lets every refusal go through one function, and it keeps the [[noreturn]] promise that the callers rely on.

I also considered making HaOQueImprimir refuse a closed result, so that the second test would disappear. That would be wrong for two reasons. The user would get NadaSelecionado where NadaEncontrado appears today, which loses the advice to check the selection through SELECIONAR. It would also have to tell modes apart, because only one of the two datasets belongs to a given mode, and passing over a closed one is the documented behaviour of that function.

What remains is the question of which dataset to test. I put it into a small function, ResultadoDoModo, which returns CdsMostraCtbOrcada for modes 1 and 2, CdsMostraCtbOrcMensal for mode 3, and null for any other mode. Imprimir can then ask once, before the switch, whether the mode has a result and whether that result is empty. The switch is left with a single job, which is choosing the report. Returning a pointer to host::TDataSet is enough, since IsEmpty is all that the caller needs, and HaOQueImprimir already treats both datasets through that type.

The null return matters for ModoMatricial and ModoRazaoTotalizadores. Neither tests a dataset in the switch today, and neither should begin to. With mode 5, both datasets closed and no stored IDs, HaOQueImprimir returns true, ResultadoDoModo gives null, and the call goes on to ImprimirRelatorioRazaoTot as before. An unknown mode also gives null and then falls into the default branch, which returns without printing.

The order of the steps has to survive. The base step still runs before any check, the general check comes second, and the test of the mode's result comes third. So a case that fails the general check still gets NadaSelecionado and never both messages. The grid print shares Recusar, so its call has to pass NadaSelecionado explicitly; its condition, text and abort do not move.

Someone who calls Imprimir directly will notice the difference, because base::Abort can now leave it in a case where it used to return. That is the wanted outcome, and such a caller already has to expect the same exception from the first refusal. The comments need care as well: the top comment should mention the second refusal, and the remark above the switch, which says that modes 1 to 3 test their dataset there, stops being true and has to move with the test.

A test should pin the refusal for modes 1, 2 and 3 with closed datasets and a stored ID: exactly one message, with the text of NadaEncontrado, followed by base::Abort. It should also check that an open empty result still gives NadaSelecionado, that mode 5 still prints with both datasets closed and no IDs, and that a result with rows in each of the first three modes reaches its report. A last case for the grid without rows would guard the text that Recusar now receives from its caller.

@@ -1,8 +1,9 @@
 /*
  * Prints the consultation. Imprimir runs the base step, refuses when HaOQueImprimir finds nothing,
- * then picks a report by FDetalharSelecao. ImprimirRelatorio hands each report the data module
- * and, when there is a selection form, its criteria. ActImprimirGradeExecute prints the grid in
- * view instead. A refusal shows a message and throws base::Abort.
+ * refuses as well when the result of modes 1 to 3 has no rows, then picks a report by
+ * FDetalharSelecao. ImprimirRelatorio hands each report the data module and, when there is a
+ * selection form, its criteria. ActImprimirGradeExecute prints the grid in view instead. Every
+ * refusal goes through Recusar, which shows a message and throws base::Abort.
  */
 #include "base/Falhas.h"
 #include "consultation/Un04618Form.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The texts of Recusar: the first where HaOQueImprimir or the grid has nothing, the second where the
+// mode's own result has no rows.
 constexpr const char* NadaSelecionado = "Não existem dados selecionados para impressão.";
 constexpr const char* NadaEncontrado =
     "Não foram encontrados dados para impressão do relatório.\r\rVerifique a seleção "
     "dos dados através do botão SELECIONAR.";
 constexpr base::TPapel PapelDaGrade{true, 12'700, 12'700, 12'700, 12'700};
 
-// Never returns: the message is shown, then the abort unwinds the caller.
-[[noreturn]] void Recusar() {
-    host::GZTUtilsDialogs.Informacao(NadaSelecionado);
+// Never returns: the message ATexto is shown, then the abort unwinds the caller.
+[[noreturn]] void Recusar(const char* ATexto) {
+    host::GZTUtilsDialogs.Informacao(ATexto);
     throw base::Abort();
+}
+
+// The dataset that must have rows before the report of the mode is made; null for a mode that
+// depends on neither of the two.
+const host::TDataSet* ResultadoDoModo(const TDM04618& ADm) {
+    switch (ADm.FDetalharSelecao) {
+    case ModoAgrupandoPeriodos:
+    case ModoPeriodoExato:
+        return &ADm.CdsMostraCtbOrcada;
+    case ModoPeriodosEmColunas:
+        return &ADm.CdsMostraCtbOrcMensal;
+    default:
+        return nullptr;
+    }
 }
 
 // A result that is open without a row stands for itself, whatever else there is.
@@ -47,17 +64,18 @@
     TFormZTTandorPadraoSelecao::Imprimir();
     const auto& LDm = GetDm04618();
     if (!HaOQueImprimir(LDm))
-        Recusar();
-    // Modes 1 to 3 still test their own dataset, since a closed one got past HaOQueImprimir; any
-    // other mode prints nothing.
+        Recusar(NadaSelecionado);
+    // Modes 1 to 3 still test their own dataset, since a closed one got past HaOQueImprimir. It has
+    // no rows, so it is refused here.
+    if (const auto* LResultado = ResultadoDoModo(LDm); LResultado && LResultado->IsEmpty())
+        Recusar(NadaEncontrado);
+    // A mode that is not named here prints nothing.
     switch (LDm.FDetalharSelecao) {
     case ModoAgrupandoPeriodos:
     case ModoPeriodoExato:
-        return LDm.CdsMostraCtbOrcada.IsEmpty() ? host::GZTUtilsDialogs.Informacao(NadaEncontrado)
-                                                : ImprimirRelatorioBalanco();
+        return ImprimirRelatorioBalanco();
     case ModoPeriodosEmColunas:
-        return LDm.CdsMostraCtbOrcMensal.IsEmpty() ? host::GZTUtilsDialogs.Informacao(NadaEncontrado)
-                                                   : ImprimirRelatorioPeriodos();
+        return ImprimirRelatorioPeriodos();
     case ModoMatricial:
         return ImprimirRelatorioMatricial();
     case ModoRazaoTotalizadores:
@@ -101,7 +119,7 @@
     const auto* LGrade = GradeEmVista();
     // Refuses when no grid is visible or its dataset has no rows.
     if (!LGrade || LGrade->DataSet()->IsEmpty())
-        Recusar();
+        Recusar(NadaSelecionado);
     host::Servicos().Interacao->MostrarImpressaoGrade({*LGrade, PapelDaGrade, "Contabilidade gerencial orçamentária",
                                                        "Configuração de percentuais por conta", "Visualizando"});
 }
